A command line argument that contains a vertical bar is cut in two, even inside quotes. An /add source such as "/home/a/x|y" loses its tail, and the tail then takes the place of the destination. A job file named next to a switch is shortened in the same way. Please rework how the line is read so that a vertical bar is an ordinary character, quoted or not, and only blanks and quotes separate arguments. The long walk over the switches should also become easier to follow and extend. Lines without a vertical bar must give the same results as today.

The fault is in how splitCommandLine represents a separator. It copies the line into text, writes a vertical bar for every space outside quotes, then turns the quotes into bars too, collapses runs of bars and finally splits at the bar. After the first loop, a bar that stood in the user's argument looks exactly like one that the function wrote itself. Quoting does not help, because insideQuotes only decides what happens to spaces.

With `/add "/home/a/x|y" /mnt/backup/`, the present lines build `/add||/home/a/x|y||/mnt/backup/`. This collapses and splits into "/add", "/home/a/x", "y" and "/mnt/backup/". The /add branch takes the next two non-empty arguments, so addSource becomes "/home/a/x" and addDestination becomes "y". The real destination is never read. A vertical bar is legal in a Linux file name, so this input is unusual but valid.

The result is worse than a rejected argument, because nothing tells the user that the line was misread. StartUp passes the parsed value through withAbsoluteItemPaths with the current folder, so the stray "y" probably ends up as a believable absolute destination below that folder. The item offered for adding would then have both a wrong source and a wrong destination, and the user would have to notice that before accepting it.

Job files suffer as well, but only when a switch is present. For `/start "My|Job.qvb"`, the arguments are "/start", "My" and "Job.qvb", and the first one that is not a switch becomes the job, so jobFile is "My.qvb". Without a switch, the same name survives, because that branch works on the raw commandLine and only strips quotes and outer blanks. The same job name should not depend on whether /start stands in front of it.

I could keep the placeholder idea and choose a rarer character, such as a control character. That only moves the collision to another input, and it keeps the passes over text that make the function hard to reason about. The better way is to write no placeholder at all: I walk the line once, collect characters in current, and append current to args when a separator arrives.

The existing splitting has details that I want to keep, since the tests compare the list from splitCommandLine directly. A quote is itself a separator, so `a"b"c` gives three arguments today, not one joined word as a shell would give. A run of separators counts as one. A separator at the start leaves an empty first element, and one at the end leaves an empty last element. The new scan keeps these rules instead of adopting shell rules.

The flag afterSeparator is what reproduces the collapsing. The first separator after ordinary characters, or at the very start of the line, appends current, and any further separators in the run append nothing. After the loop, current is always appended once. An empty line therefore still gives one empty element, and a single space gives two empty elements, as the present split at the bar does. An unclosed quote still keeps the later spaces in its argument.

For the /add example, the scan now gives "/add", "/home/a/x|y" and "/mnt/backup/", so both paths arrive as typed. For the job example, it gives "/start", an argument "My|Job.qvb" and an empty last element left by the closing quote. The parser skips empty elements, so jobFile is "My|Job.qvb". The extension is already there, so withJobExtension presumably leaves the name alone.

One consequence goes beyond paths. Today an unquoted bar also works as a separator, so `/start|/close` sets both flags. Under the new scan, it is a single argument that matches no switch, and the line is then treated as a job name. I accept this because the documented contract in the header names only blanks outside double quotes as separators. Anyone who relied on the bar was relying on the placeholder leaking out, and keeping that for unquoted text would make joinArguments unsafe, since it quotes only arguments that contain a blank.

The walk in parseCommandLine deserves attention at the same time, because it is the other half of reading the line. Eight switches do nothing but set one bool, yet each takes its own branch that assigns a pointer, and the pointer is tested after the chain. I prefer a table, flagSwitches, that pairs each name with a pointer to a member of CommandLine. A further switch of this sort then needs one entry for its name and flag, and the loop stays as it is.

The helper setFlagSwitch looks the argument up in that table and reports whether it found it, so the caller still sets anySwitch and continues as before. I keep comparing against lower, which comes from toLower, instead of switching to a case-insensitive compare. Case folding and lowercasing differ for a few Unicode characters, and a restructuring should not change which spellings are accepted. /add, /uninstall and /svcinit stay out of the table, because they do more than set a flag or act only as the whole line.

Two other pieces of the walk become named helpers. readItemPaths collects up to two non-empty arguments and fills addSource and addDestination, leaving a missing one empty, with the same loop bounds as today. jobFileOfWholeLine strips quotes and outer blanks and adds the extension unless nothing remains. Neither changes a result. They leave parseCommandLine with the order of decisions only, including the break after /add, which still ends the walk. The signatures that callers use stay as they are.

The table needs little care about types. QStringView over a char16_t literal refers to static storage, so the entries own nothing and cannot dangle, and comparing a QString with a QStringView is an ordinary Qt operator. The pointers to members are checked by the compiler, so a misspelt flag fails to build. What the compiler cannot catch is a name paired with the wrong flag, so the pairs are worth checking one by one against the branches they replace.

Tests should pin the bar in both positions: `/add "/home/a/x|y" /mnt/backup/` must give exactly those two paths, and `/start "My|Job.qvb"` must give start and the full job name. For splitCommandLine itself, I would add `a|b c`, expecting "a|b" and "c", next to rows for an empty line, a lone space, doubled quotes and an unclosed quote, which guard the behaviour that must not move. A row for each flag switch in mixed case covers the table. I expect the existing rows to hold, unless one of them records the bar as a separator, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's command line into a CommandLine value and builds what follows from it.
- * splitCommandLine breaks the text into arguments at spaces outside quotes. parseCommandLine reads
- * switches and the job file from those arguments, or takes the whole line as a job name when no
- * switch appears. withAbsoluteItemPaths and itemToAdd then turn the /add values into the item to
+ * splitCommandLine breaks the text into arguments at quotes and at spaces outside them, and keeps
+ * all other characters. parseCommandLine reads switches and the job file from those arguments, or
+ * takes the whole line as a job name when no switch appears; flagSwitches lists the switches that
+ * only set a flag. withAbsoluteItemPaths and itemToAdd then turn the /add values into the item to
  * add. unknownProgramOption checks "--" options, and joinArguments builds one line from a list of
  * arguments.
  */
@@ -30,6 +31,46 @@
         absolute += u'/';
     return absolute;
 }
+
+// The switches that do nothing but set one flag, in lower case.
+struct FlagSwitch {
+    QStringView name;
+    bool CommandLine::*flag;
+};
+const FlagSwitch flagSwitches[] = {
+    {u"/silent", &CommandLine::silent},   {u"/start", &CommandLine::start},
+    {u"/close", &CommandLine::close},     {u"/zip", &CommandLine::zip},
+    {u"/encrypt", &CommandLine::encrypt}, {u"/direct", &CommandLine::direct},
+    {u"/chk", &CommandLine::chk},         {u"/edit", &CommandLine::edit},
+};
+
+// Sets the flag that belongs to the lower-case argument; false when it is no such switch.
+bool setFlagSwitch(CommandLine& result, const QString& lower)
+{
+    for (const FlagSwitch& entry : flagSwitches) {
+        if (lower == entry.name) {
+            result.*entry.flag = true;
+            return true;
+        }
+    }
+    return false;
+}
+// Reads the two /add values from the non-empty arguments at "first" and after; a missing one is empty.
+void readItemPaths(CommandLine& result, const QStringList& args, qsizetype first)
+{
+    QStringList values;
+    for (qsizetype i = first; i < args.size() && values.size() < 2; ++i)
+        if (!args[i].isEmpty())
+            values << args[i];
+    result.addSource = values.value(0);
+    result.addDestination = values.value(1);
+}
+QString jobFileOfWholeLine(QString line)
+{
+    line.remove(u'"');
+    line = line.trimmed();
+    return line.isEmpty() ? QString() : withJobExtension(line);
+}
 } // namespace
 
 CommandLine withAbsoluteItemPaths(CommandLine commandLine, const QString& currentFolder)
@@ -41,22 +82,28 @@
 
 QStringList splitCommandLine(const QString& commandLine)
 {
-    QString text;
-    text.reserve(commandLine.size());
+    QStringList args;
+    QString current;
     bool insideQuotes = false;
-    // A space outside quotes becomes "|", and a quote toggles the state. `a "b c"  d` becomes
-    // `a|"b c"||d`.
+    bool afterSeparator = false;
+    // A quote and a space outside quotes end the current argument, and a run of them counts as one:
+    // `a "b c"  d` gives ["a", "b c", "d"].
     for (QChar c : commandLine) {
         if (c == u'"')
             insideQuotes = !insideQuotes;
-        text += (c == u' ' && !insideQuotes) ? QChar(u'|') : c;
+        else if (c != u' ' || insideQuotes) {
+            current += c;
+            afterSeparator = false;
+            continue;
+        }
+        if (!afterSeparator)
+            args << current;
+        current.clear();
+        afterSeparator = true;
     }
-    // The quotes then become "|" too and runs are collapsed, so `a|"b c"||d` ends as ["a", "b c",
-    // "d"]. A leading space leaves an empty first element, which the parser skips.
-    text.replace(u'"', u'|');
-    while (text.contains(u"||"_s))
-        text.replace(u"||"_s, u"|"_s);
-    return text.split(u'|');
+    // A separator at the start or end leaves an empty element there, which the parser skips.
+    args << current;
+    return args;
 }
 
 CommandLine parseCommandLine(const QString& commandLine)
@@ -74,25 +121,7 @@
             continue;
         // Switches are matched regardless of case.
         const QString lower = arg.toLower();
-        bool* flag = nullptr;
-        if (lower == u"/silent"_s)
-            flag = &result.silent;
-        else if (lower == u"/start"_s)
-            flag = &result.start;
-        else if (lower == u"/close"_s)
-            flag = &result.close;
-        else if (lower == u"/zip"_s)
-            flag = &result.zip;
-        else if (lower == u"/encrypt"_s)
-            flag = &result.encrypt;
-        else if (lower == u"/direct"_s)
-            flag = &result.direct;
-        else if (lower == u"/chk"_s)
-            flag = &result.chk;
-        else if (lower == u"/edit"_s)
-            flag = &result.edit;
-        if (flag) {
-            *flag = true;
+        if (setFlagSwitch(result, lower)) {
             anySwitch = true;
             continue;
         }
@@ -101,12 +130,7 @@
         if (lower == u"/add"_s) {
             result.add = true;
             anySwitch = true;
-            QStringList values;
-            for (qsizetype j = i + 1; j < args.size() && values.size() < 2; ++j)
-                if (!args[j].isEmpty())
-                    values << args[j];
-            result.addSource = values.value(0);
-            result.addDestination = values.value(1);
+            readItemPaths(result, args, i + 1);
             break;
         }
         if (lower == u"/uninstall"_s || lower == u"/svcinit"_s) {
@@ -120,10 +144,7 @@
     // With no switch, the whole line without quotes is the job name, so "My Job" unquoted gives
     // "My Job.qvb" and not just "My".
     if (!anySwitch) {
-        QString whole = commandLine;
-        whole.remove(u'"');
-        whole = whole.trimmed();
-        result.jobFile = whole.isEmpty() ? QString() : withJobExtension(whole);
+        result.jobFile = jobFileOfWholeLine(commandLine);
     }
     return result;
 }
